The benchmark's speed comparisons are hard to trust at a glance. Lines such as "ours / ffmpeg" don't say which side is faster or whether the ratio asked for was reached. A failed run can show up as 0.00x or inf, drop its line silently, or give a 0.00 dB quality row. Each comparison should state its direction, its verdict where a target applies, and plainly when it was not measured. The 5x should be judged only on the pair run in turn. The processor table should stop at the machine's own count and include that count, three processors too.

The closing lines are what someone reads first after a long run, and they leave most of the judging to the reader. They print a label such as "ours / ffmpeg -threads 0", a ratio, and "(2x asked)". Whether the target is reached has to be worked out by eye, and the label does not say what is being divided.

The label is also misleading. The value behind "ours / ffmpeg (default format)" is `ff.wall / def.wall`, so ffmpeg's time is on top. That is the right quotient for a ratio of speeds, but a reader who has just seen wall times in the rows above can easily take "ours / ffmpeg" as a ratio of times and draw the opposite conclusion. I keep the quotient and say in a heading that it is speed, with ours faster above 1x.

The more serious weakness is what happens when a run fails. The all-processor lines are guarded by `ffAll.ok && oursAll < 1e30`, but `oursAll` starts at 0, not at 1e30. The second half of that condition therefore rejects nothing when our export has left no time behind. If ffmpeg takes 12 s and `oursAll` is still 0, the first line divides 12 by 0 and prints inf next to "(2x asked)", which looks like a triumph.

The neighbouring line has a similar hole. `oursOneHd / oursAll` is printed without a check on `oursOneHd`, so an unmeasured one-processor time of 0 against an all-processor time of 9 s prints 0.00x. The guard is also too strict in the other direction: this line compares our export with itself, yet it disappears when the ffmpeg run fails. The remaining lines are simply omitted when their ratio is 0, and a missing line is easy to overlook.

I want one place that forms a ratio and one that prints it. `SpeedRatio` takes the two wall times and returns 0 unless both are positive. Zero already means "no figure" for `inTurnRatio` and `warmRatio`, so those two values can go to the same printer unchanged. A `Measure` that failed keeps its enormous initial wall time or an earlier run's time, so `WallOrZero` turns it into 0 through its `ok` flag first. I considered storing whole `Measure` objects for the summary instead, but that would touch more of `main` without giving a better answer.

`PrintRatio` then has three outcomes. A ratio of 0 prints "not measured" with the reason that a run failed or was not made. A ratio without a target prints "not judged". Otherwise it prints the target with "met", or "missed by" and a percentage. With 40 s on one processor and 9 s on all, the present line reads 4.44x (5x asked). The new one reads 4.44x (5x asked: missed by 11.1%), because 4.44 is 11.1% short of 5.

The percentage also settles a rounding problem. The ratio is shown with two decimals but compared unrounded, so 1.196 against 1.2 appears as 1.20x and is still a miss. A bare "missed" beside 1.20x would look like a mistake, whereas "missed by 0.3%" explains itself. I do not want to compare the rounded value, since that would quietly lower the target. A ratio exactly equal to the target counts as met.

The 5x target needs particular care because it is attached to two lines today: the one computed from the separate tables and the one run in turn. The opening comment already says that the 5x is judged on the first pair, that is, the two exports run in turn without the memory being touched beforehand. Two verdicts on one target could contradict each other whenever the load drifts between the tables. So the in-turn figure alone carries the verdict, and the table figure and the warmed-memory figure appear below it as not judged.

The targets become named constants, because the 1.2x is now used both in the per-clip section and in the closing summary. Printing them with `%g` keeps the familiar 1.2x, 2x and 5x. The vuya comparison has no target today, and I do not invent one for it. It is printed in the same form and marked as not judged.

`PrintQuality` has the same problem in another form. It computes the bit rate from `FileBytes(stream)` and prints the figures whatever that size is. With an absent stream, the row shows 0.0 kbit/s and a PSNR-Y of 0.00 dB, as if a terrible picture had been measured. Reading the size first lets the function say that no stream was written and return before it starts the stream analysis. For a stream that holds data, the rate formula and the printed columns are unchanged. A truncated file still has a size and is still measured, which seems right, since its row in the timing table should probably already report the failure.

The processor counts also have to be corrected for the summary to hold on smaller machines. The list always starts as 1, 2, 4, and `all` is added only when it exceeds 4. With three processors, the list is 1, 2, 4, so the count of three is never tried, although the summary speaks of all processors. The last entry, whose stream is used for the closing quality row, is then 4. Merely printing "not measured" would be honest there, but it would withhold a figure the machine can perfectly well produce.

I therefore build the list from 1, then 2 and 4 where they are below `all`, then `all` itself when it is more than 1. Three processors give 1, 2, 3, and two give 1, 2 instead of ending with a row for four that the machine does not have. Four still gives 1, 2, 4, and eight still gives 1, 2, 4, 8. The last entry is now `all` on each of these machines, so `counts.back()` names the stream that the heading promises. A one-processor machine gets a single row, and the in-turn comparisons, which need a second processor, should come out as not measured.

The opening comment has to follow. It describes the processor table as 1, 2, 4 and all, which is no longer true on a small machine, and it lists what is printed without mentioning verdicts. I also note there that unmeasured comparisons are stated, so that someone who collects the output knows to expect such lines. Anyone who searches the output for the old "ours / ffmpeg" labels will have to adapt. I know of no other code that reads this output, but a local script is still worth checking for.

A check should pin down the printed forms and not any speed, since the timings depend on the machine. Useful inputs are a ratio equal to its target, one just below it such as 1.196 against 1.2, a ratio of 0, and a ratio without a target. For the counts, machines with one, two, three, four and eight processors cover each branch. A missing stream should give the plain sentence and no PSNR figure.

@@ -9,7 +9,8 @@
 //
 // For each: one processor (the process bound to processor 0, ORX_PROCESSOR_COUNT=1; ffmpeg
 // -threads 1), in the host's default pixel format (planar 4:2:0 for these 4:2:0 files) and in
-// 'vuya' (the packed 4:4:4 road); then at 1080p, 1, 2, 4 and all processors (bound to the first
+// 'vuya' (the packed 4:4:4 road); then at 1080p, 1, 2 and 4 processors, those of them below the
+// machine's count, and all processors (bound to the first
 // N; ffmpeg -threads 0 at all), ours with the default settings, whose encoder instances follow
 // the processors (at most 7), and the all-processor export's instances bound to one processor
 // with a fixed compute loop alone and on all processors at once (where the extra CPU time of
@@ -21,7 +22,11 @@
 // first touch of 512 MB show what it costs each side; the 5x asked is judged on the first pair). Printed: frames per second, CPU
 // seconds (and the system's part of them), busy processors (CPU time / wall time), page faults,
 // the bit rate reached, PSNR-Y against the source, and the average bytes of I, P and B pictures,
-// for the one-processor streams and the all-processor one. Times are the best
+// for the one-processor streams and the all-processor one. Ratios are of speeds, ours over the
+// other's, so above 1x ours is faster; each says whether the ratio asked for is met or by how
+// much it is missed, or that it is not judged (no target, or the target is judged on another
+// line). A comparison one of whose runs failed or was not made is printed as not measured. The
+// summary at the end gathers the 1080p ratios. Times are the best
 // of the runs (ORX_BENCH_RUNS, 2). The load of the machine before and after the run is printed
 // with the figures: on a busy machine the wall-clock ratios say little. Our exports see a
 // processor that passes the exporters' gate (ORX_CPUID_TABLE, SSE2 and SSE3 kernels), so the
@@ -260,9 +265,45 @@
               what, clip.frames / m.wall, m.wall, m.cpu, m.sys, m.cpu / m.wall, m.faults);
 }
 
+// The speed ratios asked of the export.
+constexpr double kAskedOneOverFfmpeg = 1.2;  // one processor, over ffmpeg -threads 1
+constexpr double kAskedAllOverFfmpeg = 2.0;  // all processors, over ffmpeg -threads 0
+constexpr double kAskedAllOverOne = 5.0;     // all processors, over our one-processor export
+constexpr double kNotJudged = 0.0;           // a ratio printed without a verdict
+
+// The wall time of a measure, 0 when it failed.
+double WallOrZero(const Measure& m) { return m.ok ? m.wall : 0.0; }
+
+// How many times as fast ours is as the other, from the wall times; 0 when either is missing.
+double SpeedRatio(double oursWall, double otherWall) {
+  return oursWall > 0 && otherWall > 0 ? otherWall / oursWall : 0.0;
+}
+
+// One line of a comparison. The verdict is on the ratio itself, not on its two printed decimals:
+// the shortfall tells a near miss that prints like the target from a hit.
+void PrintRatio(const char* what, double ratio, double asked) {
+  if (ratio <= 0) {
+    std::printf("  %-56s not measured (a run failed or was not made)\n", what);
+    return;
+  }
+  std::printf("  %-56s %6.2fx", what, ratio);
+  if (asked <= 0) {
+    std::printf("  (not judged)\n");
+  } else if (ratio >= asked) {
+    std::printf("  (%gx asked: met)\n", asked);
+  } else {
+    std::printf("  (%gx asked: missed by %.1f%%)\n", asked, 100.0 * (1.0 - ratio / asked));
+  }
+}
+
 void PrintQuality(const char* what, const Clip& clip, const std::string& stream) {
+  const double bytes = FileBytes(stream);
+  if (bytes <= 0) {
+    std::printf("  %-7s no stream was written\n", what);
+    return;
+  }
   std::map<char, TypeFigures> f = StreamFigures(stream, clip.path, clip.width, clip.height);
-  double kbps = FileBytes(stream) * 8.0 * clip.fps / clip.frames / 1000.0;
+  double kbps = bytes * 8.0 * clip.fps / clip.frames / 1000.0;
   std::printf("  %-7s %7.1f kbit/s  PSNR-Y %6.2f dB", what, kbps, f['*'].Psnr());
   for (char type : {'I', 'P', 'B'}) {
     std::printf("  %c %3d x %6.0f B %5.2f dB", type, f[type].count, f[type].AverageBytes(), f[type].Psnr());
@@ -408,8 +449,9 @@
     PrintRow("ffmpeg -threads 1", clip, ff);
     PrintRow("ours, default pixel format", clip, def);
     PrintRow("ours, --pixel-format vuya", clip, vuya);
-    if (ff.ok && def.ok) std::printf("  ours / ffmpeg (default format)     %6.2fx (1.2x asked)\n", ff.wall / def.wall);
-    if (ff.ok && vuya.ok) std::printf("  ours / ffmpeg (vuya)               %6.2fx\n", ff.wall / vuya.wall);
+    std::printf(" speed of ours over ffmpeg's (above 1x ours is faster):\n");
+    PrintRatio("default pixel format", SpeedRatio(WallOrZero(def), WallOrZero(ff)), kAskedOneOverFfmpeg);
+    PrintRatio("--pixel-format vuya", SpeedRatio(WallOrZero(vuya), WallOrZero(ff)), kNotJudged);
     std::printf(" equal bits:\n");
     PrintQuality("ffmpeg", clip, ffOut);
     PrintQuality("ours", clip, ours);
@@ -422,8 +464,11 @@
 
   const Clip& hd = clips[1];
   std::printf("\n%s at %.0f kbit/s by processors\n", hd.name.c_str(), hdKbps);
-  std::vector<int> counts = {1, 2, 4};
-  if (all > 4) counts.push_back(all);
+  std::vector<int> counts = {1};  // ends with all, whatever the machine has
+  for (int n : {2, 4}) {
+    if (n < all) counts.push_back(n);
+  }
+  if (all > 1) counts.push_back(all);
   double oursAll = 0;
   double inTurnRatio = 0;  // the one-processor figure over the all-processor export, run in turn
   double warmRatio = 0;    // the same with the guest's free memory touched just before each run
@@ -491,20 +536,15 @@
   std::printf(" equal bits, all processors:\n");
   PrintQuality("ffmpeg", hd, dir + "/ffall.m2v");
   PrintQuality("ours", hd, dir + "/n" + std::to_string(counts.back()) + ".m2v");
-  if (ffAll.ok && oursAll < 1e30) {
-    std::printf("\nall processors: ours / ffmpeg -threads 0        %6.2fx (2x asked)\n", ffAll.wall / oursAll);
-    std::printf("all processors: ours / our one-processor figure %6.2fx (5x asked)\n", oursOneHd / oursAll);
-  }
-  if (inTurnRatio > 0) {
-    std::printf("all processors: ours / our one-processor figure, run in turn %6.2fx (5x asked)\n", inTurnRatio);
-  }
-  if (warmRatio > 0) {
-    std::printf("all processors: the same, fresh memory warmed before each run %6.2fx (not the target's figure)\n",
-                warmRatio);
-  }
-  if (ffmpegOneHd > 0 && oursOneHd > 0) {
-    std::printf("one processor at 1080p: ours / ffmpeg -threads 1 %6.2fx (1.2x asked)\n", ffmpegOneHd / oursOneHd);
-  }
+  std::printf("\nsummary at 1080p, speed of ours over the other's (above 1x ours is faster):\n");
+  PrintRatio("one processor: over ffmpeg -threads 1", SpeedRatio(oursOneHd, ffmpegOneHd), kAskedOneOverFfmpeg);
+  PrintRatio("all processors: over ffmpeg -threads 0", SpeedRatio(oursAll, WallOrZero(ffAll)),
+             kAskedAllOverFfmpeg);
+  PrintRatio("all processors: over our one-processor export, in turn", inTurnRatio, kAskedAllOverOne);
+  // The same comparison in two other ways, without a verdict: the tables are minutes apart and
+  // take in the drift of the load, and the warmed pair hides what fresh memory costs.
+  PrintRatio("all processors: the same, from the tables", SpeedRatio(oursAll, oursOneHd), kNotJudged);
+  PrintRatio("all processors: the same, in turn, memory warmed first", warmRatio, kNotJudged);
   getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f after the run\n", load[0], load[1], load[2]);
   return 0;
